Layouts can go stale when a tree is laid out from more than one root. After rounding is switched off and back on, only the first root laid out is rounded again, and another unchanged root keeps fractional values. Laying out an inner node moves it to the origin, yet its ancestors stay clean, so a later outer run can leave it there. A node far from its parent can also keep an old rounded offset when the parent crosses a rounding boundary. Layouts should be right in these cases. It is fine for ancestors of a separately laid out node to report dirty.

The tree lets a caller pass any live node to `compute_layout`, but part of the bookkeeping in `run` assumes that there is only ever one root. There are two places where that assumption breaks. A third weakness sits in the rounding walk itself. In all three cases `layout` returns a value that an earlier run left behind, so I treat them as one problem.

The first case is about `rounding_current_`. When it is false, `run` passes `everything` as true to `round_layout`, which then ignores the skip test, and afterwards `run` sets `rounding_current_` to true. That member describes the whole tree, but the walk only covers the subtree of the root it was given. A second root is therefore treated as already rounded although no walk has reached it.

Take two separate roots, A and B, where B has a width of 33.3. With rounding on, B gets a rounded width of 33. Now rounding is switched off and both roots are laid out, so `copy_unrounded` writes 33.3 into B's `rounded`. Rounding is switched on again, A is laid out, and `rounding_current_` becomes true.

When B is laid out next, `everything` is false. B was probably served from its cache, so `relaid` is false too. Its `rounded_from` and `rounded_at` still match, because `copy_unrounded` touches neither of them. The walk hits `continue` at once and B reports 33.3 with rounding on. With the new lines B's `relaid` is true at that point, so the walk rounds it and the width is 33 again.

The remedy is to keep the doubt per node. `Node::relaid` already forces a visit, and it is cleared exactly when a node is rounded. So when `rounding_current_` is false, I set `relaid` on every node in `nodes_` and then walk from the requested root. Nodes under other roots keep the mark until a walk reaches them. The `everything` parameter then has no purpose and goes away.

I also consider setting `relaid` inside `copy_unrounded`, which would be narrower. But `rounding_current_` would then still drive a separate override in the walk, and two mechanisms would answer the same question. Marking in `run` keeps the member's documented meaning, that everything must be rounded again when it is false. The cost is one linear pass over the nodes after a rounding change or a full invalidation, which is small next to the layout itself.

The second case is an inner root. After `compute`, `run` stores the root's layout at location zero with whatever size fits `available`. If that node has a parent, the parent still holds a cached layout from an earlier outer run, and nothing tells it that its child has moved.

Suppose an outer root places a child at x = 20 with a width of 100, and the caller then lays out that child on its own in a space of 50. The child now has x = 0, and its descendants fit the new space. An outer run with the same input as before can be answered from the outer root's cache, in which case no children are placed. The child would then stay at x = 0 instead of 20.

The fix is to call `dirty_to_root` with the root's parent before computing. That function already walks to the top, empties the caches of clean nodes and stops at `NO_PARENT`, so a true root pays nothing. The next outer run has to lay the ancestors out again, and that puts the child back. I do it before `compute` so that the ancestors are already marked even if a measure callback throws halfway.

This has a visible effect: `dirty` answers true for those ancestors after an inner run. I think that is the honest answer, since their cached layouts no longer describe what lies below them. Saving and restoring the child's old layout is an alternative, but its descendants would need the same treatment, and `layout` would then not return the result the caller has just asked for. Siblings of the path keep their caches, so the extra work should mostly be the ancestors and the inner subtree.

The third case is in the skip test of `round_layout`. The test compares the unrounded layout and the absolute position, but the stored offset also depends on `round_px(v.parent_x)`. At large offsets, float addition can give the same absolute position for two different parent positions, and those two parents can round differently.

For example, a child sits 100000 below a parent whose y is 0.498. Floats near 100000 are 0.0078125 apart, so the sum becomes 100000.5, which rounds to 100001. The parent rounds to 0 and the child's offset is 100001. If the parent moves to 0.5, the sum is still 100000.5, so the present code skips the child and keeps 100001. The parent now rounds to 1, and the two offsets add up to 100002. With the new lines the child's offset becomes 100001 - 1 = 100000, and the sum is right.

I fix this by writing `n.rounded.location` before the skip test rather than by adding the parent's position to the comparison. A match on `x`, `y` and the unrounded layout still proves that the size and everything below the node are unchanged, because the children only receive `x` and `y`. Only the node's own offset can differ, so the subtree can still be skipped. The added cost for a skipped node is four calls to `round_px`, which are a few arithmetic operations each.

Several comments have to follow the behaviour. The one above `round_layout` says that only relaying a node moves its children, and the one above `invalidate_all` speaks of the next walk visiting the whole subtree, which now holds for whichever root comes next. The file's opening comment should also mention what a run from an inner node does to its ancestors.

Tests should pin down each case through the public interface. One lays out two roots, turns rounding off and on around further runs, and expects whole values from both. One lays out an outer root, then a child, then the outer root again, and compares every layout with a fresh tree, with a check in between that the outer root is dirty. The last uses the 100000 offset, changes an ancestor's padding from 0.498 to 0.5, and expects the rounded offsets to add up to the rounded absolute position.

@@ -3,7 +3,10 @@
  * results, and lays it out from a chosen root. A handle pairs a slot with a generation, and
  * live_node turns it into a node only while both still match. Changing a style empties the caches
  * from that node up through its ancestors, so the next run computes them again. A run first works
- * out unrounded layouts, then derives the rounded ones from them in a second walk.
+ * out unrounded layouts, then derives the rounded ones from them in a second walk. Any live node
+ * may be the root of a run, and a tree may be laid out from several in turn. A run from a node
+ * that has a parent takes it out of the place its parent gave it, so such a run empties the
+ * caches of the ancestors, and the next run from one of them puts the node back.
  */
 #include "layout/tree.hpp"
 
@@ -39,11 +42,20 @@
   return t;
 }
 
-// Rounds by cumulative position. A subtree whose root starts from the same unrounded layout
-// and absolute position as last time, and was not laid out again, is already rounded: only
-// relaying a node moves its children. Walked with a list of its own rather than recursion, as
-// trees may be deeper than the stack.
-void round_layout(std::vector<detail::Node>& nodes, std::uint32_t root, bool everything,
+// Makes the next rounding walk that reaches a node round it afresh, whichever root that walk
+// starts from. The mark is kept on each node because one walk covers one root's subtree only: a
+// single flag for the tree would be settled by the first root, and the others would keep values
+// that no longer follow from their unrounded layouts.
+void mark_unrounded(std::vector<detail::Node>& nodes) {
+  for (detail::Node& n : nodes) n.relaid = true;
+}
+
+// Rounds by cumulative position. Below a node that starts from the same unrounded layout and
+// absolute position as last time, and is not marked as relaid, everything is already rounded:
+// its children can have moved only if it was laid out again, or if one of them was the root of a
+// run of its own, and that run makes the next one from above lay this node out again. Walked
+// with a list of its own rather than recursion, as trees may be deeper than the stack.
+void round_layout(std::vector<detail::Node>& nodes, std::uint32_t root,
                   std::vector<detail::RoundVisit>& pending) {
   pending.clear();
   pending.push_back({ root, 0.0f, 0.0f });
@@ -55,19 +67,25 @@
     const Layout& u = n.unrounded;
     const float x = v.parent_x + u.location.x;
     const float y = v.parent_y + u.location.y;
-    // Skipping a node skips its descendants too, since children are pushed only at the end of the
-    // loop. The position has to match as well as the layout: an ancestor that moved by a fraction
-    // can change how an unchanged child rounds.
-    if (!everything && !n.relaid && n.rounded_from == u && n.rounded_at == Point<float>{ x, y }) continue;
-    n.rounded_from = u;
-    n.rounded_at = { x, y };
-    n.relaid = false;
     const float rx = round_px(x);
     const float ry = round_px(y);
     // Both positions are rounded before subtracting, so rounded offsets add up to the rounded
     // absolute position. With the parent at 10.4 and the child 10.4 further on, 20.8 rounds to 21
     // and the offset is 21 - 10 = 11.
+    // Stored before the test below, because the offset also depends on how the parent rounds, and
+    // that can change while x and y do not. A child 100000 further on than its parent lands on
+    // 100000.5 with the parent at 0.498 and at 0.5 alike, as floats of that size are 1/128 apart,
+    // but the first parent rounds to 0 and the second to 1.
     n.rounded.location = { rx - round_px(v.parent_x), ry - round_px(v.parent_y) };
+    // Skipping a node skips its descendants too, since children are pushed only at the end of the
+    // loop. The position has to match as well as the layout: an ancestor that moved by a fraction
+    // can change how an unchanged child rounds. When both match, the size is the same as last time,
+    // and so is all that the children would be given.
+    const bool same_start = n.rounded_from == u && n.rounded_at == Point<float>{ x, y };
+    if (!n.relaid && same_start) continue;
+    n.rounded_from = u;
+    n.rounded_at = { x, y };
+    n.relaid = false;
     // Rounds the far edge, not the size, so touching siblings still touch. Three widths of 33.3
     // from 0 have edges at 0, 33, 67 and 100, which gives 33, 34 and 33.
     n.rounded.size = { round_px(x + u.size.width) - rx, round_px(y + u.size.height) - ry };
@@ -76,7 +94,9 @@
 }
 
 // Used when rounding is off: gives the whole subtree rounded values equal to the unrounded ones,
-// again with a list in place of recursion.
+// again with a list in place of recursion. It leaves rounded_from and rounded_at alone, so they no
+// longer tell how `rounded` came about; run therefore marks every node before it rounds again
+// after rounding was off.
 void copy_unrounded(std::vector<detail::Node>& nodes, std::uint32_t root) {
   std::vector<std::uint32_t> pending{ root };
   while (!pending.empty()) {
@@ -217,8 +237,9 @@
   }
 }
 
-// Also drops rounding_current_, which makes the next rounding walk visit the whole subtree instead
-// of stopping at nodes that look unchanged.
+// Also drops rounding_current_, which makes the next run that rounds mark every node of the tree.
+// Each root's next rounding walk then visits its whole subtree instead of stopping at nodes that
+// look unchanged, and not just the walk of the root that happens to be laid out first.
 void Tree::invalidate_all() {
   for (detail::Node& n : nodes_) n.dirty = true;
   rounding_current_ = false;
@@ -290,6 +311,12 @@
   // switch discards them all. The first run has nothing to compare with and skips this.
   if (measured_ && *measured_ != (measure != nullptr)) invalidate_all();
   measured_ = measure != nullptr;
+
+  // This run puts the root at the origin and fits its subtree to `available`, so a layout cached
+  // by an ancestor no longer describes what lies below it. Left in place, that cache could answer
+  // the next run from above, which would then not put this subtree back. Done before computing, so
+  // that it holds even if the measure callback throws. A root without a parent has nothing to drop.
+  dirty_to_root(nodes_[root.slot()].parent);
 
   detail::Context ctx{ nodes_, caches_, measure };
   const detail::Input in{
@@ -304,8 +331,13 @@
   // come before rounding, which reads it.
   nodes_[root.slot()].unrounded = Layout{ .location = { 0.0f, 0.0f }, .size = size };
   if (rounding_ == Rounding::On) {
-    round_layout(nodes_, root.slot(), !rounding_current_, round_walk_);
-    rounding_current_ = true;
+    if (!rounding_current_) {
+      // Marks the nodes under other roots as well. The walk below does not reach them, so they stay
+      // marked until a run from their own root rounds them.
+      mark_unrounded(nodes_);
+      rounding_current_ = true;
+    }
+    round_layout(nodes_, root.slot(), round_walk_);
   } else {
     copy_unrounded(nodes_, root.slot());
   }
